The file menu benchmark gives one time for a whole menu with 300 applications. That time mixes two costs: the registry reading the desktop's data for the file, and the menu being filled with the applications found. When the figure moves, nobody can tell which of the two moved. Please have this benchmark program also report each cost by itself, for the same file and the same desktop data, with an item count beside each time. The existing benchmark must keep its name and still measure a whole menu from freshly read data, so that its earlier figures remain comparable.

BM_FileMenuWith300Applications has a single timed loop. Each pass makes a QMenu, calls addFileContextMenu with systemApplicationRegistry(), and counts the entries of the Open With submenu. The registry reads the freedesktop data afresh for every call, so one iteration covers both the reading of files and the creation of menu actions. The result is one number in milliseconds for two very different kinds of work.

That is a weak basis for optimisation. If the time goes up, the cause could be slower parsing of desktop entries or a more expensive action per application, and the benchmark cannot say which. I expect the reading to dominate with this many entries, but the present loop gives me no way to confirm that. I want the total to stay as it is and two further measurements to stand beside it.

The interface already offers the right place to split. addFileContextMenu takes an ApplicationRegistry&, and that class is abstract, with applicationsFor returning a FileApplications value. The reading part can therefore be timed by calling applicationsFor directly on the system registry. The building part can be timed by passing addFileContextMenu a registry that returns an answer obtained beforehand. KnownRegistry does this: it stores one FileApplications and returns it from applicationsFor, while openWith, openDefault and reveal do nothing, because no benchmark triggers an action.

I considered pausing and resuming the timer inside the existing loop instead. That does not work, because the registry is called from within addFileContextMenu and the loop has no point between the two parts. I could also subtract the reading time from the total by hand, but the difference of two noisy numbers is a poor measurement when one of them is probably much larger. Inventing a list of applications for the building part would avoid the initial read, but its names could drift away from what the desktop data yields. Taking the answer from the real registry keeps the input the same.

Three benchmarks need the same desktop, which is currently a static local of the one benchmark function. I move it into sharedDesktop(), which calls bench::ensureApplication first and then constructs the static Desktop, in the same order as now. Each benchmark calls sharedDesktop() before it touches the registry, so a run filtered down to any one of them still has its application and its data. I keep that call in a statement of its own, because C++ does not fix the order in which function arguments are evaluated. Writing both calls as arguments of timeMenus could ask for the system registry before the desktop exists.

The loop itself becomes timeMenus, which takes the file and the registry as parameters, so the whole menu and the menu from a known answer run exactly the same code. The existing benchmark keeps its name, its millisecond unit and its items counter. One small difference is that systemApplicationRegistry() is now called once before the loop rather than on every pass. It returns a reference, so I expect the call to cost next to nothing compared with a menu, and applicationsFor should still run inside the timed loop through addFileContextMenu.

The counter needs some care. The menu loops take the submenu's action count and subtract 2, so a submenu with 302 actions gives items = 300, and that arithmetic is unchanged. The reading benchmark has no menu, so it reports the number of candidates: an answer with 300 candidates also gives 300. Under the present code the first value is the only one reported. I use the counter name items in all three so that the rows line up, and the comment at the top says what it counts in each case.

The two parts will not add up exactly to the total. KnownRegistry returns its answer by value, so copying the vector of applications is included in the building time. QString shares its data, so I expect that copy to be small, and the comment on KnownRegistry mentions it. If addFileContextMenu looks anything up on disk by itself, that work would count as building too. I consider that correct, since it is not the registry's work, but it still has to be checked before someone reads the figure as pure widget cost.

There is no assertion to add in a benchmark, but the counters act as a check. The whole menu and the menu from a known answer should report the same items value, because both are built from the same registry's answer for the same file. If those two differ, KnownRegistry is not standing in properly for the real one. It is also worth running each benchmark alone through the filter option, to confirm that none of them depends on another having run first.

@@ -1,7 +1,9 @@
 // Building the file context menu for a Markdown file that 300 applications can open: the
 // desktop's data is read afresh each time (300 desktop entries of a realistic size, each with
-// localized names, the MIME cache and a mimeapps.list naming the default). One iteration is one
-// menu; items counts the Open With entries.
+// localized names, the MIME cache and a mimeapps.list naming the default). One benchmark times the
+// whole menu, the others its two parts: asking the registry for the file's applications, and
+// building a menu from an answer that is already there. One iteration is one menu or one answer;
+// items counts the Open With entries, or the answer's candidates where no menu is built.
 #include "app/navigation/ApplicationRegistry.h"
 #include "app/navigation/FileContextMenu.h"
 #include "bench/BenchApplication.h"
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 using namespace tarlo;
 
@@ -64,18 +68,62 @@
     }
 };
 
-void BM_FileMenuWith300Applications(benchmark::State& state) {
+// The desktop all benchmarks here read, made on first use, after the application.
+const Desktop& sharedDesktop() {
     bench::ensureApplication("bench_app_file_menu");
     static Desktop desktop;
+    return desktop;
+}
+
+// Gives the same answer for any file and starts nothing: a menu asking it pays for its own
+// building and a copy of the answer, not for reading the desktop's data.
+struct KnownRegistry final : ApplicationRegistry {
+    FileApplications known;
+    explicit KnownRegistry(FileApplications applications) : known(std::move(applications)) {}
+    FileApplications applicationsFor(const QString&) override { return known; }
+    std::vector<DesktopApplication> allApplications() override { return known.candidates; }
+    bool openWith(const DesktopApplication&, const QString&) override { return false; }
+    void openDefault(const QString&) override {}
+    void reveal(const QString&) override {}
+};
+
+// Builds one menu for file per iteration, with the applications registry names.
+void timeMenus(benchmark::State& state, const QString& file, ApplicationRegistry& registry) {
     int items = 0;
     for (auto _ : state) {
         QMenu menu;
-        addFileContextMenu(menu, desktop.file, systemApplicationRegistry());
+        addFileContextMenu(menu, file, registry);
         items = static_cast<int>(menu.actions()[1]->menu()->actions().size()) - 2;
         benchmark::DoNotOptimize(items);
     }
     state.counters["items"] = items;
 }
+
+void BM_FileMenuWith300Applications(benchmark::State& state) {
+    const Desktop& desktop = sharedDesktop();
+    timeMenus(state, desktop.file, systemApplicationRegistry());
+}
 BENCHMARK(BM_FileMenuWith300Applications)->Unit(benchmark::kMillisecond);
 
+// The registry's part alone: the desktop's data read for the file, no menu.
+void BM_ReadApplicationsAmong300(benchmark::State& state) {
+    const Desktop& desktop = sharedDesktop();
+    ApplicationRegistry& registry = systemApplicationRegistry();
+    int items = 0;
+    for (auto _ : state) {
+        items = static_cast<int>(registry.applicationsFor(desktop.file).candidates.size());
+        benchmark::DoNotOptimize(items);
+    }
+    state.counters["items"] = items;
+}
+BENCHMARK(BM_ReadApplicationsAmong300)->Unit(benchmark::kMillisecond);
+
+// The menu's part alone: the applications are read once, before the timing.
+void BM_FileMenuFrom300KnownApplications(benchmark::State& state) {
+    const Desktop& desktop = sharedDesktop();
+    KnownRegistry registry(systemApplicationRegistry().applicationsFor(desktop.file));
+    timeMenus(state, desktop.file, registry);
+}
+BENCHMARK(BM_FileMenuFrom300KnownApplications)->Unit(benchmark::kMillisecond);
+
 } // namespace
